The OwnerQuestion tests leave part of its contract unchecked. When a dialog is closed, they check only which backend gets the Close, so closing the wrong dialog there would pass. The fixture always lists the same two backends, so the tests cannot cover a session with no backend, or with only another desktop's backend that is not running. Please also cover this desktop's backend being started successfully and then asked, and a question cancelled while a dialog stands. These cases decide whether the owner is asked at all and whether stale dialogs disappear. Existing checks must stay as strict.

The two places that check a Close today both read `EXPECT_EQ(bus.take("Close").destination, "org.example.Own")`. That proves that the right program is called, but not that the right dialog goes away. Portal backends identify a dialog by an object path, the handle, which is the first argument of `AccessDialog`. The Close has to be a call on that same path. If `OwnerQuestion` mixed up its handles, the owner would keep looking at a dialog that nobody waits for, and these tests would stay green.

A small example shows the difference. Suppose the first argument of `AccessDialog` is the object path `/request/1`, and the later Close goes to `org.example.Own` at `/request/2`. The present check compares `org.example.Own` with `org.example.Own` and passes. With the path compared as well, `/request/2` does not equal `/request/1`, and the test fails as it should. When the Close goes to `/request/1`, both comparisons hold.

The comparison belongs in one fixture method, because the timeout test, the test of the answer from `:1.4` and a cancellation test all need it. I call it `expectClosed` and give it both the dialog call and the expected backend name. Taking the backend from `dialog.destination` alone would be shorter, but it would loosen the present checks: a dialog that went to the wrong program and was then closed there would pass. With the name spelled out, each present destination check survives unchanged in meaning. The path is wrapped in a `BusObjectPath` before the comparison, because a `BusValue` keeps object paths and plain text apart.

The second gap comes from the fixture itself. The lambda that finds the backends builds a fixed vector of `org.example.Own`, marked as this desktop's, and `org.example.Other`, which is not. No test can change that list. `OwnerQuestion` takes a function for exactly this purpose, so the list can become a field that the lambda copies on each call, in the same way as the clock lambda already reads `now`. The default stays the same two backends in the same order, so tests that do not touch the field ask the same programs as before. A second fixture class would also work, but it would repeat the bus, the clock and `ask()` for the sake of one value.

With a changeable list I can pin down what happens when nobody can ask. The contract of `OwnerQuestion` promises an error in that case and says that only this desktop's own program is started. So with `org.example.Other` as the only entry and absent from the bus, no call may be waiting on the fake bus, neither an `AccessDialog` nor a `StartServiceByName`, and the outcome has to be `NotPermittedError`. An empty list should end with the same error. The list is read through the function at each question, so both situations fit in one test, and `ask()` clears the outcome in between. A result left over from the first question therefore cannot satisfy the second check.

These two checks cannot rely on `take`, which runs the loop before it looks for a call, because here no call is expected. I call `bus.settle()` directly instead, so that the lookup of the name's owner finishes and its failure reaches the question before `bus.calls` and `outcome` are read. Without that, an empty list of calls could simply mean that nothing has happened yet.

Starting this desktop's own backend is covered for failure, where the question ends with `NotPermittedError`. The successful start matters more to an owner, since it is the only way that a dialog appears when no backend is running. The new case fails the other backend with `BusServiceUnknown`, takes the `StartServiceByName` call, makes the name present and answers with 1, the bus's code for a started service. The order matters: `absent` has to be cleared before the answer, because the connection probably asks for the name's owner again as soon as the start succeeds. Then `org.example.Own` must receive the dialog, and its answer must count.

The contract also says that cancelling the token closes the dialog and that no answer follows. I test this after the first backend has failed, so that the dialog standing at that moment belongs to `org.example.Other`. That is the more demanding moment, because a Close sent to the first backend, or with the first handle, would be wrong. The test then lets the cancelled dialog answer anyway and expects `outcome` to stay empty and no further call to be waiting.

I leave some expectations out on purpose. I do not check the exact text of the handle, because any unique path would do. I also do not check which permission an answer of 0 carries; "answered" is enough to show that the started backend was heard.

The new cases rely on behaviour that `OwnerQuestion` already promises, so I expect them to pass with the program as it stands. The opening comment of the tests describes the clock as the one thing that tests vary, so it has to mention the list of backends, the handle and cancellation as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * backends on a fake bus, one backend after another in the listed order. A timeout counts as the
  * owner closing the dialog only once patience has passed; other failures move on to the next
  * backend. When a backend cannot be reached and starting this desktop's own backend fails, the
- * question ends with NotPermitted. The clock is the now field, which tests advance.
+ * question ends with NotPermitted, as it does when no backend is listed. Cancelling closes the
+ * dialog that stands, by the handle its backend was given. The clock is the now field, which tests
+ * advance, and the list is the backends field, which they may change before they ask.
  */
 #include "facade/OwnerQuestion.h"
 
@@ -25,16 +27,19 @@
     });
   }
 
+  // Takes the Close of that very dialog: it goes to the backend, at the handle the dialog was given.
+  void expectClosed(const FakeBus::Call& dialog, const std::string& backend) {
+    const FakeBus::Call closing = bus.take("Close");
+    EXPECT_EQ(closing.destination, backend);
+    EXPECT_EQ(BusValue(BusObjectPath{closing.path}), dialog.arguments.front());
+  }
+
   BusLoop loop;
   FakeBus bus{loop};
   std::chrono::steady_clock::time_point now;
-  OwnerQuestion question{
-      *bus.connection,
-      [] {
-        // Own is marked as this desktop's, Other is not.
-        return std::vector<DialogBackend>{{"org.example.Own", true}, {"org.example.Other"}};
-      },
-      [this] { return now; }};
+  // Own is marked as this desktop's, Other is not.
+  std::vector<DialogBackend> backends{{"org.example.Own", true}, {"org.example.Other"}};
+  OwnerQuestion question{*bus.connection, [this] { return backends; }, [this] { return now; }};
   std::shared_ptr<Cancelable> asked;
   std::string outcome;
 };
@@ -54,6 +59,34 @@
   EXPECT_EQ(outcome, NotPermittedError);
 }
 
+TEST_F(OwnerQuestionTest, AsksThisDesktopsDialogOnceItIsStarted) {
+  bus.absent = {"org.example.Own"};
+  ask();
+  bus.fail(bus.take("AccessDialog"), BusServiceUnknown);
+  const FakeBus::Call start = bus.take("StartServiceByName");
+  // The name has an owner by the time the bus says that the program was started.
+  bus.absent.clear();
+  bus.answer(start, "u", {1u});
+  const FakeBus::Call dialog = bus.take("AccessDialog");
+  EXPECT_EQ(dialog.destination, "org.example.Own");
+  bus.answer(dialog, "ua{sv}", {0u, BusDictionary()});
+  EXPECT_EQ(outcome, "answered");
+}
+
+TEST_F(OwnerQuestionTest, IsNotPermittedWhenNobodyCanAsk) {
+  // Another desktop's backend is not started, even when it is the only one.
+  bus.absent = {"org.example.Other"};
+  backends = {DialogBackend{"org.example.Other"}};
+  ask();
+  bus.settle();
+  EXPECT_TRUE(bus.calls.empty());
+  EXPECT_EQ(outcome, NotPermittedError);
+  backends.clear();
+  ask();
+  bus.settle();
+  EXPECT_EQ(outcome, NotPermittedError);
+}
+
 TEST_F(OwnerQuestionTest, CountsOnlyATimeThatIsUpAsClosed) {
   constexpr auto patience = OwnerQuestion::patience;
   const std::tuple<const char*, std::chrono::minutes, bool> rows[] = {
@@ -68,8 +101,8 @@
     const FakeBus::Call dialog = bus.take("AccessDialog");
     now += passed;
     bus.fail(dialog, error);
-    // After each failure, a Close goes to the own backend.
-    EXPECT_EQ(bus.take("Close").destination, "org.example.Own");
+    // After each failure, the dialog is closed at the own backend.
+    expectClosed(dialog, "org.example.Own");
     EXPECT_EQ(outcome, isClosed ? "closed" : "");
     // A timeout that comes too early, or another error, lets Other be asked, and its answer
     // counts.
@@ -79,12 +112,27 @@
   }
 }
 
+TEST_F(OwnerQuestionTest, ClosesTheDialogThatStandsWhenCancelled) {
+  ask();
+  const FakeBus::Call own = bus.take("AccessDialog");
+  bus.fail(own, "org.freedesktop.DBus.Error.Failed");
+  expectClosed(own, "org.example.Own");
+  const FakeBus::Call other = bus.take("AccessDialog");
+  asked->cancel();
+  expectClosed(other, "org.example.Other");
+  // An answer that was already on its way is not heard.
+  bus.answer(other, "ua{sv}", {0u, BusDictionary()});
+  EXPECT_EQ(outcome, "");
+  EXPECT_TRUE(bus.calls.empty());
+}
+
 TEST_F(OwnerQuestionTest, TriesTheNextAfterAnAnswerOfAnother) {
   ask();
   // The answer comes from :1.4, not from the backend that was asked, so that dialog is closed and
   // Other is asked instead.
-  bus.answer(bus.take("AccessDialog"), "ua{sv}", {2u, BusDictionary()}, ":1.4");
-  EXPECT_EQ(bus.take("Close").destination, "org.example.Own");
+  const FakeBus::Call dialog = bus.take("AccessDialog");
+  bus.answer(dialog, "ua{sv}", {2u, BusDictionary()}, ":1.4");
+  expectClosed(dialog, "org.example.Own");
   EXPECT_EQ(bus.take("AccessDialog").destination, "org.example.Other");
 }
 
